The solve command's tests spend their time in child processes, and several of those runs wait on each other for no reason. The demo school is solved three times in a row with seed 3. The school with teacher rules is solved once for JSON and again for text. After a save, the timetable listing and the repair also take turns. Let these independent runs overlap so the suite finishes sooner on a machine with spare cores. Keep every present check, and also require exit code 0 from the repeated JSON run and from the rules text run.

The expensive part of these tests is the child process, not the Qt code around it. `runCli` starts the command and does not return until it has finished, so a test that calls it three times pays for three full runs end to end. `solvesTheDemoSchool` does this with seed 3: a JSON run, the same JSON run again, and a text run. None of them uses a result of another, so the order is only a habit of the code.

The same pattern occurs in two more places. In `rulesAreKeptAndNamed`, the JSON run and the text run both solve the same database with seed 3, after the rules are written and the connection is closed. In `saveThenRepair`, once the solve with `--save` has ended, `timetable --json` and the repair with seed 4 both start from the same saved file. In each case the wall time is the sum of the runs, although it could be close to the longest one.

The runner header already separates starting from waiting: `collect` takes a started `QProcess`, waits for it and returns its `CliRun`. I therefore need only a small helper, `runTogether`, that starts every command first and then collects them in the order given. Fixed result positions let each test keep its names `first`, `second`, `text`, `saved` and `repaired`, so the checks below them read as before.

I considered making fewer runs instead, for example by dropping the second JSON run. That run is the proof that a seed gives the same output twice, so removing it would loosen the test. The text run is also needed, because it exercises a different form of output. Passing `--threads` to make each solve lighter would change what the tests exercise, so the arguments stay as they are.

The main risk is several processes opening one database file. SQLite lets many readers share a file, and the runs I overlap carry no `--save`. The solve that does save in `saveThenRepair` still goes through `runCli` and must finish before the other two start. An opening without `--save` probably takes no lasting write lock, but this still has to be checked against the command. The helper's comment states the restriction, so that nobody puts a saving run into a batch later.

The demo test compares the file's hash with the one taken at the start. Today that comparison comes after the first run and before the other two. With overlapping runs, all three have ended by the time `first` is examined, so the same comparison covers all of them. That is slightly stronger than before, and it cannot race with a process that still has the file open.

Output pipes need a thought as well. While the helper waits for the first process, a later one may fill its pipe and pause until its turn comes. That cannot deadlock, because the first process does not depend on the later one, and `collect` drains the later pipe when it gets there. In the worst case some overlap is lost. The 120-second wait in `collect` starts when each process is collected, so a later process gets at least as long as it did under `runCli`. `QProcess` can be neither copied nor moved, which is why the helper keeps the processes in a `std::list`.

As an illustration with assumed durations, suppose each seed 3 solve of the demo takes four seconds. Under the present lines the three runs take about twelve seconds. Under the new lines they take about four if the cores are free, and more if they are not. The solver has a `--threads` option and may already use several cores by default, so the real gain depends on the machine. The results should not change, because the same arguments reach the same command.

Two exit codes are unchecked today, and I want them pinned while these lines change. In the rules test, a text run that printed `排课规则：教师不排课 1 条，教师课时限制 1 条` but exited with 4 would pass at present, because only its output is examined. With the new check, that exit code of 4 fails the comparison with 0. The repeated JSON run gets the same check before its output is compared with `first.out`. Both should hold already, since their twin runs with the same seed are required to exit with 0.

Runs that depend on each other stay sequential. The impossible check at the end of the rules test needs rows that are written only after the first two runs have finished, so it keeps its own `runCli` call. The overlap also makes the repeat check a little more demanding: the same seed must now give identical output while the two solves compete for the processor, which is a property the test ought to defend.

@@ -5,7 +5,8 @@
  * that edit or save work on a fresh copy of the demo database made in initTestCase. Some tests
  * write into that copy in-process through Database, PlanStore or TimetableStore and close it
  * before the command runs. fileHash taken before and after shows which runs leave the database
- * untouched. parse turns a run's stdout into an object and logs why parsing failed.
+ * untouched. parse turns a run's stdout into an object and logs why parsing failed. Runs that do
+ * not depend on each other and save nothing are overlapped through runTogether to save time.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <list>
+#include <vector>
+
 class SolveCommandTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,24 @@
         QFile::remove(path);
         QFile::copy(m_demo, path);
         return path;
+    }
+
+    // Starts every command before waiting for the first, so that independent runs overlap. The
+    // results come back in the order of the commands. Only for commands that leave their database
+    // as it is: a run with --save has to end before another one opens the file.
+    static std::vector<CliRun> runTogether(const std::vector<QStringList>& commands)
+    {
+        const QString program = qEnvironmentVariable("VORLAT_CLI");
+        // A list, because a QProcess can be neither copied nor moved.
+        std::list<QProcess> processes;
+        for (const QStringList& args : commands)
+            processes.emplace_back().start(program, args);
+
+        std::vector<CliRun> runs;
+        runs.reserve(commands.size());
+        for (QProcess& process : processes)
+            runs.push_back(collect(process));
+        return runs;
     }
 
     // On a parse error the returned object is empty, so the checks that follow fail. The warning
@@ -99,7 +121,14 @@
     void solvesTheDemoSchool()
     {
         const QByteArray before = fileHash(m_demo);
-        const CliRun first = runCli({"solve", "--db", m_demo, "--seed", "3", "--json"});
+        // Three solves of one seed, none needing another's result: twice as JSON, once as text.
+        // All have ended before the checks, so the hash below covers the three of them.
+        const QStringList solveJson{"solve", "--db", m_demo, "--seed", "3", "--json"};
+        const QStringList solveText{"solve", "--db", m_demo, "--seed", "3"};
+        const std::vector<CliRun> runs = runTogether({solveJson, solveJson, solveText});
+        const CliRun& first = runs[0];
+        const CliRun& second = runs[1];
+        const CliRun& text = runs[2];
         QCOMPARE(first.exitCode, 0);
         const QJsonObject json = parse(first);
         QCOMPARE(json.value("seed").toInt(), 3);
@@ -114,10 +143,9 @@
         QVERIFY(!json.contains("changedCells"));
         QCOMPARE(fileHash(m_demo), before);
 
-        const CliRun second = runCli({"solve", "--db", m_demo, "--seed", "3", "--json"});
+        QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.out, first.out);
 
-        const CliRun text = runCli({"solve", "--db", m_demo, "--seed", "3"});
         QCOMPARE(text.exitCode, 0);
         QVERIFY(text.out.contains(QStringLiteral("已排出完整课表")));
         QVERIFY(text.out.contains(QStringLiteral("已排课时：720 / 720")));
@@ -136,13 +164,18 @@
 
         const CliRun solved = runCli({"solve", "--db", db, "--seed", "9", "--json", "--save"});
         QCOMPARE(solved.exitCode, 0);
-        const CliRun saved = runCli({"timetable", "--db", db, "--json"});
+        // The save is over, and both of these only read what it stored.
+        const std::vector<CliRun> runs = runTogether({
+            {"timetable", "--db", db, "--json"},
+            {"solve", "--db", db, "--repair", "--seed", "4", "--json"},
+        });
+        const CliRun& saved = runs[0];
+        const CliRun& repaired = runs[1];
         QCOMPARE(saved.exitCode, 0);
         // Only classes are compared, since the solve output also carries seed, solved and counts
         // that the timetable command omits.
         QCOMPARE(parse(saved).value("classes"), parse(solved).value("classes"));
 
-        const CliRun repaired = runCli({"solve", "--db", db, "--repair", "--seed", "4", "--json"});
         QCOMPARE(repaired.exitCode, 0);
         const QJsonObject json = parse(repaired);
         // The saved timetable is already complete and clash-free, so a repair with a different
@@ -295,7 +328,12 @@
                        {QStringLiteral("王建国"), QStringLiteral("3")}, QStringLiteral("test"));
         Database::close();
 
-        const CliRun run = runCli({"solve", "--db", db, "--seed", "3", "--json"});
+        const std::vector<CliRun> runs = runTogether({
+            {"solve", "--db", db, "--seed", "3", "--json"},
+            {"solve", "--db", db, "--seed", "3"},
+        });
+        const CliRun& run = runs[0];
+        const CliRun& text = runs[1];
         QCOMPARE(run.exitCode, 0);
         const QJsonObject json = parse(run);
         QCOMPARE(json.value("solved").toBool(), true);
@@ -303,7 +341,7 @@
         // All six rule kinds are reported and every count is 0 when the rules are kept.
         for (const char* kind : {"teacherOff", "dailyLimit", "daysPerWeek", "inARow", "venueCap", "doubleLessons"})
             QCOMPARE(rules.value(kind).toInt(-1), 0);
-        const CliRun text = runCli({"solve", "--db", db, "--seed", "3"});
+        QCOMPARE(text.exitCode, 0);
         // The text report lists the rules by table with the number of rows in each.
         QVERIFY2(text.out.contains(QStringLiteral("排课规则：教师不排课 1 条，教师课时限制 1 条")), qPrintable(text.out));
 
